The stored-name tests leave out names that are not valid UTF-8, such as a file copied from Windows that kept its Windows-1252 bytes. Such a name should be stored as those bytes without the UTF-8 flag and come back readable through the Unicode path field, and a mistake there would make entry names unreadable or archives unusable for other tools. Please cover storing and reading these names, also through both headers of an archive, reading with TranslateOemChar off, and which source wins when flag, Unicode field and host disagree.

The gap is in what the StoredNames checks compare. The loop over local names looks at `s.bytes`, at `s.utf8` and at the name read back through `OemNameToLocal`, but it never looks at `s.unicodePath`, the third member of `TStoredName`. That member exists for one situation only: a name that is not valid UTF-8. A regression in it would therefore pass through this loop unnoticed.

The second sign is the direction of the `translate` argument. `AnsiToOemIf` is checked with `true` alone, and the long table of stored names is read with `OemNameToLocal(c.stored, true, c.origin)`. With `true` the last resort is code page 850. The other last resort, Windows-1252, is checked only for comments, through `StoredTextToUtf8`, and not for names.

These are ordinary inputs for this engine. A file copied from Windows to Linux can keep a name in Windows-1252 bytes, and the declaration of `LocalNameToOem` says what must happen then: the bytes are stored without the flag, and the Unicode path field holds their Windows-1252 reading. The same comment gives the reason, namely that readers which trust the flag would refuse the whole archive if it stood on bytes that are not UTF-8.

Take the local name `Prüfung\` followed by the byte C4 and `pfel.txt`. C4 opens a two-byte UTF-8 sequence, but the next byte is `p`, so the name as a whole is invalid. The stored bytes should be the same with `/` as separator, `utf8` should be false, and `unicodePath` should be `Prüfung/Äpfel.txt`. The present lines make no statement about `unicodePath`, so an implementation that left it empty would satisfy them. With the new case the comparison against `c.unicode` fails at once.

That example also pins the part-by-part rule. The folder is UTF-8 and the file is Windows-1252, so converting the whole text as Windows-1252 would turn the folder into `PrÃ¼fung`. I want this mixed name beside simpler ones: a euro sign at byte 80, an ASCII folder above a Windows-1252 file, two Windows-1252 parts, and a folder name with a trailing separator.

Each of these names runs with `translate` true and false. The declaration describes the storing rule without any dependence on that argument, and the test should hold it to that. In the existing loop I add the opposite statement as well: a name that is ASCII or valid UTF-8 carries no Unicode path text, so a needless field shows up too.

I prefer a separate test to more rows in the existing loop. That loop reads the name back with an origin that has no extra field, and it expects the original local text. A Windows-1252 name does not come back as its original bytes: it comes back as readable UTF-8, and with `translate` true only with its field. Bending the existing table to both outcomes would need extra columns and would blur what its rows say.

Within the new test I write the field with `AppendUnicodeExtra` and look it up with `UnicodeExtraText`, because the pair has to agree on the CRC of the stored bytes. A lookup with one character added to the stored name must find nothing, since a field whose CRC belongs to other bytes was left behind by a renaming tool. A round trip alone could hide a mistake that writer and reader share, so the writer also needs an independent reference.

That reference is already at hand in the reading test: `path` is assembled by hand with a fixed CRC. Starting a vector with the same preceding field, the bytes 55 54 01 00 03, and letting `AppendUnicodeExtra` append to it must give exactly `path`. This fixes the version byte, the length and the CRC without trusting the engine's own reader.

The order of the sources also deserves rows where two of them contradict each other. With the flag set and valid UTF-8 bytes, the flag must win over a matching field that says `Andere/Datei.txt`. With the flag set but code page 850 bytes, the matching field must win. With valid UTF-8 from a Unix host and no flag, the field must again win over the host rule, which gives `Andere\Datei.txt`. A field built for the UTF-8 bytes is needed here, because `path` has the CRC of the code page bytes and would simply be ignored.

For reading without translation I use a second small table next to the first loop, with the same `Case` type and `false` as the argument. The bytes for `Prüfung/Äpfel.txt` in Windows-1252 should read correctly from DOS, from Unix, and even under a wrong UTF-8 flag. The flag, the Unix host and the path field must still take precedence in this mode. Reusing `Case` keeps both tables comparable, and the only difference between the two loops is the one under test.

The last piece is the way through an archive. `BuildZip` and `ParseZip` lay out and walk the headers without the engine's record code, so they are a fair check that the field works from real header bytes. The central header names its host and the local header does not, which means that the origin differs between them. I run it with 0x0014 and 0x031E as version made by, and expect `Prüfung\Äpfel.txt` from both headers each time.

The same archive test shows what the field is worth. If the extra area is withheld, the bytes are not valid UTF-8, so the Unix host rule does not help either, and code page 850 is the last resort for both hosts. The UTF-8 letter `ü` then reads as `├╝` and the byte C4 as `─`, giving `Pr├╝fung\─pfel.txt`. With the field, the readable name returns. Stating both results side by side makes the cause clear when one of them breaks.

A few details need care in the literals. A hex escape in C++ takes every hex digit that follows it, so I choose names where the next letter is not one, or split the literal as the existing `oem` string does. The file also names `std::vector` in its helper, so `<vector>` belongs among the includes now that the new tests use it directly, and the opening comment should mention Windows-1252. Nothing in the engine changes: the expected values follow from the documented rules and the code page tables, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Globals of the engine: path and name text, stored names in code page 850 / UTF-8, DOS dates,
+// Globals of the engine: path and name text, stored names in code page 850, Windows-1252 or UTF-8, DOS dates,
 // percentages, the deflate variant names of Info-ZIP's entries, attributes, folder tests on real folders, and
 // deleting to the freedesktop Trash (in a temporary XDG_DATA_HOME).
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -83,12 +84,70 @@
     TStoredName s = LocalNameToOem(c.local, c.translate);
     EXPECT_EQ(s.bytes, c.stored) << c.local;
     EXPECT_EQ(s.utf8, c.utf8) << c.local;
+    EXPECT_EQ(s.unicodePath, "") << c.local;  // only a name that is not UTF-8 needs the field
     EXPECT_EQ(
         OemNameToLocal(s.bytes, c.translate, {s.utf8 ? kFlagUtf8Name : uint16_t{0}, {}, {}, std::nullopt}),
         c.local)
         << c.local;
   }
   EXPECT_EQ(AnsiToOemIf("a\\ü", true), "a\\\x81");
+  EXPECT_EQ(AnsiToOemIf("a\\ü", false), "a\\\xfc");
+}
+
+// A name whose bytes are not UTF-8 (a file copied from Windows) is stored as those bytes without
+// the flag, with its Windows-1252 reading for the Unicode path field, whatever TranslateOemChar
+// says; with that field it comes back readable.
+TEST(StoredNames, NamesNotInUtf8KeepTheirBytesAndGetAUnicodePath) {
+  struct Case {
+    std::string local, stored, unicode;
+  };
+  const Case cases[] = {
+      {"Preis \x80.txt", "Preis \x80.txt", "Preis €.txt"},
+      {"Daten\\\xd6l.txt", "Daten/\xd6l.txt", "Daten/Öl.txt"},
+      {"M\xfcll\\K\xf6ln.txt", "M\xfcll/K\xf6ln.txt", "Müll/Köln.txt"},
+      {"Prüfung\\\xc4pfel.txt", "Prüfung/\xc4pfel.txt", "Prüfung/Äpfel.txt"},  // the folder is UTF-8
+      {"Sp\xe4t\\", "Sp\xe4t/", "Spät/"},
+  };
+  for (const auto& c : cases) {
+    for (const bool translate : {true, false}) {
+      SCOPED_TRACE(c.unicode + (translate ? ", translated" : ", not translated"));
+      const TStoredName s = LocalNameToOem(c.local, translate);
+      EXPECT_EQ(s.bytes, c.stored);
+      EXPECT_FALSE(s.utf8);
+      EXPECT_EQ(s.unicodePath, c.unicode);
+      std::vector<uint8_t> field;
+      AppendUnicodeExtra(field, kExtraUnicodePath, s.bytes, s.unicodePath);
+      EXPECT_EQ(UnicodeExtraText(field, kExtraUnicodePath, s.bytes), s.unicodePath);
+      EXPECT_FALSE(UnicodeExtraText(field, kExtraUnicodePath, s.bytes + "x"));  // renamed since
+      EXPECT_EQ(OemNameToLocal(s.bytes, translate, {0, field, {}, std::nullopt}),
+                SlashToBackslash(c.unicode));
+    }
+  }
+}
+
+// The same through the headers of an archive made on DOS and on Unix: the central header names
+// its host, the local one does not, and the field gives the name back from either.
+TEST(StoredNames, NamesNotInUtf8ComeBackFromBothHeaders) {
+  const std::string want = "Prüfung\\Äpfel.txt";
+  const TStoredName s = LocalNameToOem("Prüfung\\\xc4pfel.txt", true);
+  std::vector<uint8_t> field;
+  AppendUnicodeExtra(field, kExtraUnicodePath, s.bytes, s.unicodePath);
+  test::ZipEntrySpec spec(s.bytes, "x");
+  spec.extra.assign(field.begin(), field.end());
+  for (const uint16_t madeBy : {uint16_t{0x0014}, uint16_t{0x031E}}) {
+    SCOPED_TRACE(madeBy);
+    spec.madeBy = madeBy;
+    const auto entries = test::ParseZip(test::BuildZip({spec})).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& e = entries[0];
+    const std::vector<uint8_t> central(e.central.extra.begin(), e.central.extra.end());
+    const std::vector<uint8_t> local(e.local.extra.begin(), e.local.extra.end());
+    EXPECT_EQ(OemNameToLocal(e.central.name, true, {e.central.flags, central, {}, e.versionMadeBy}), want);
+    EXPECT_EQ(OemNameToLocal(e.local.name, true, {e.local.flags, local, central, std::nullopt}), want);
+    // Without the field only code page 850 is left, for the folder in UTF-8 too.
+    EXPECT_EQ(OemNameToLocal(e.central.name, true, {e.central.flags, {}, {}, e.versionMadeBy}),
+              "Pr├╝fung\\─pfel.txt");
+  }
 }
 
 // Which bytes a stored name is read as: flag bit 11, Info-ZIP's Unicode path field (when its CRC
@@ -119,6 +178,11 @@
   const auto comment = unicodeField(0x6375, 1, oemCrc, "Grüße/ä ö.txt");
   auto cut = path;
   cut.pop_back();  // its length now runs past the area
+  std::vector<uint8_t> written = {0x55, 0x54, 1, 0, 3};  // the field before it, as above
+  AppendUnicodeExtra(written, kExtraUnicodePath, oem, "Grüße/ä ö.txt");
+  EXPECT_EQ(written, path);  // the engine's writer gives the bytes laid out by hand
+  std::vector<uint8_t> other;  // matches the UTF-8 bytes, but says something else
+  AppendUnicodeExtra(other, kExtraUnicodePath, utf8, "Andere/Datei.txt");
   const uint16_t dos = 0x0014, unix = 0x031E, ntfs = 0x0B14, os2 = 0x0614, mac = 0x1314;
   struct Case {
     const char* what;
@@ -143,10 +207,30 @@
       {"UTF-8 bytes from OS/2", utf8, {0, {}, {}, os2}, mojibake},
       {"UTF-8 bytes, host unknown (local header)", utf8, {0, {}, {}, std::nullopt}, mojibake},
       {"code page from Unix", oem, {0, {}, {}, unix}, "Prüfung\\Äpfel.txt"},
+      {"flag before the field", utf8, {kFlagUtf8Name, other, {}, dos}, "Prüfung\\Äpfel.txt"},
+      {"flag, but no UTF-8, with a field", oem, {kFlagUtf8Name, path, {}, dos}, "Grüße\\ä ö.txt"},
+      {"field before the host", utf8, {0, other, {}, unix}, "Andere\\Datei.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OemNameToLocal(c.stored, true, c.origin), c.want);
+  }
+  // Without TranslateOemChar the last resort is Windows-1252; what comes before it stays.
+  const std::string ansi =
+      "Pr\xfc"
+      "fung/\xc4"
+      "pfel.txt";  // Windows-1252
+  const Case untranslated[] = {
+      {"Windows-1252 from DOS", ansi, {0, {}, {}, dos}, "Prüfung\\Äpfel.txt"},
+      {"Windows-1252 from Unix", ansi, {0, {}, {}, unix}, "Prüfung\\Äpfel.txt"},
+      {"Windows-1252 under the flag", ansi, {kFlagUtf8Name, {}, {}, dos}, "Prüfung\\Äpfel.txt"},
+      {"flag, not translated", utf8, {kFlagUtf8Name, {}, {}, dos}, "Prüfung\\Äpfel.txt"},
+      {"UTF-8 from Unix, not translated", utf8, {0, {}, {}, unix}, "Prüfung\\Äpfel.txt"},
+      {"Unicode path field, not translated", oem, {0, path, {}, dos}, "Grüße\\ä ö.txt"},
+  };
+  for (const Case& c : untranslated) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OemNameToLocal(c.stored, false, c.origin), c.want);
   }
   // Comments by their own field, Windows-1252 as the last resort.
   EXPECT_EQ(
